Region building should stop when a load must stop. DrawWork already answers true once the load has to end, and polygon regions act on that answer. Combining two regions and making rounded rectangles and ellipses ignore it, as do appending and sorting rows, so a clip or shape with very many rows is finished in full after the load has given up. These operations should end soon after the stop and return the rows made so far, never covering more than the complete region would. Outside a counted load, results must stay the same, and the amounts of work counted must not change.

The drawing layer has a clear contract for long operations. Every loop adds its steps through DrawWork, DrawWork returns true once the load must stop, and from then on every later step also answers true, so that the loops end and the call returns what it has made. The region code counts its steps properly, but in several places it throws the answer away. The counting therefore lets the load notice that it must stop, while the region code carries on regardless.

TRegionData::Combine is the clearest case. For each stretch of rows it calls DrawWork with BandWork plus two units per span, ignores the result, and goes on to CombineSpans and AppendBand. Even if it wanted to stop, it has no way to do so, because WalkIntervals calls its callback as a plain statement and continues until both lists are used up.

A concrete case shows the cost. Suppose a clip of 10,000 bands with one span each, where neighbouring bands differ, is intersected with a rectangle spanning the same rows. Each band costs 16 + 2 * 2 = 20 units. With nothing pending beforehand, the 3,277th band brings the total to 65,540, which passes the 65,536 units of DrawWorkReport. If the load answers there that it must stop, the present lines still combine the remaining 6,723 bands. With the answer respected, the result holds the 3,276 bands finished before that point.

The same gap exists one level down. AppendRows ignores the result of both of its DrawWork calls, and Normalize ignores both of its own. The sort matters most: for 100,000 spans out of order, SortWork gives 4 * 100,000 * 17 = 6,800,000 units. Those units are reported and then the sort runs anyway, even if the load has just said no.

For WalkIntervals I let the callback answer whether the walk must end. I choose true for "end", because that is what DrawWork already means by true, so Combine can pass the answer on without inverting it. The alternative is to call DrawWork inside WalkIntervals itself. That would be wrong, since the template serves both bands and single spans, and the spans of a row are already counted by Combine before the row is walked.

That second use is why the CombineSpans callback always answers false. Once Combine has counted a row and been told to go on, the row is combined whole. Stopping in the middle of a row would gain very little, since even a row of many thousands of spans is a short piece of work, and it would leave a row that is cut off at some arbitrary column. Whole rows are easier to reason about.

RoundRectRegion needs something different. It makes its corner rows one at a time through AppendRows, which returns void, and its declaration is in a header that I do not want to touch for this. DrawWork with zero units solves it: the call adds nothing to the pending count and returns whether the load must stop. I wrap it in a small local function, so that the loop reads as a question and not as an odd count of zero. The loop asks it right after each corner row.

As an example, take an ellipse 4,000 pixels wide and high that lies fully inside its window. A corner row holding one span costs 64 + 2 = 66 units, so 992 rows cost 65,472 units, and the first count of the next row reaches exactly 65,536. If the load stops there, the present lines still make all 4,000 rows. With the change, row 993 is dropped inside AppendRows, the loop ends, and the region keeps its first 992 rows.

PolygonRegion already breaks out of its row loop, but it asks only after it has scanned every edge for the row. If the stop arrives while the previous row is being appended, the loop still scans all the edges once more for nothing. I count the edge scan before doing it and the sort just before sorting. The two amounts add up to the same sum as the single call does today, so the work of a finished polygon stays as it is.

What matters most about a shortened region is that it errs in the safe direction. Rows are made from top to bottom and are only ever left out, so a combined clip that ends early is a part of the clip that was asked for. Drawing through it can miss pixels, but it cannot paint outside the intended area. That is why I return the finished rows and do not fall back to the old clip or to one of the inputs, which could be larger.

There are two cases where a missing row could do harm: a shortened region used as the second operand of RGN_DIFF or as either operand of RGN_XOR, where missing rows could leave more behind. Within the same load this cannot happen. The stop persists, so the next Combine gets true for its first band and returns an empty region. A region carried past the end of the metering is another matter. The metafile player combines its base clip with RGN_AND, and I still have to check that it does not keep such a clip once the load has failed.

AppendRows is also called from the arc and ring code in other files. After a stop those callers now find that their rows are not added. That agrees with the rule that a stopped drawing returns what it has made so far, and RingsRegion is already declared to end its region at the row where the stop occurs. Outside a TDrawMetering scope DrawWork always answers false, so ordinary drawing takes the same branches as before and gets the same bands.

I keep the counted amounts exactly as they are. Loads have a work allowance, and changing what a region costs could move a picture from one side of that allowance to the other, which has nothing to do with responding to a stop. For the same reason Normalize keeps its count where it is, after the empty spans are removed, although counting on entry would be slightly simpler.

A test should first pin down that combinations, ellipses and polygons made without metering equal the expected shapes, in all four boolean modes. Then, under a load that is told to stop, a combination of many bands should end with fewer bands than the full result. Outside the load, subtracting the full region from the shortened one should leave nothing. A region requested after the stop has taken effect should come back empty, which covers the row, rounded rectangle and polygon paths with very little setup.

@@ -20,6 +20,14 @@
 // to a region (their list of spans copied, joined and kept).
 constexpr int64_t BandWork = 16;
 constexpr int64_t AppendWork = 64;
+
+// Whether the load this thread draws for must stop, asked without counting any work; false
+// outside a load. A region under way then ends with the rows it has: rows are only ever left
+// out, so that a region cut short is a part of the whole one and a clip cut short lets nothing
+// through that the whole one would hide.
+bool Stopping() {
+    return DrawWork(0);
+}
 
 bool Inside(bool a, bool b, int32_t mode) {
     switch (mode) {
@@ -47,7 +55,8 @@
 
 // Walks two lists of sorted, disjoint intervals at once in one pass over their edges: calls
 // Out(From, To, A, B) for each stretch between consecutive edges of either list, A and B being the
-// intervals of each list that cover it (nil for none).
+// intervals of each list that cover it (nil for none). Out answers true, as DrawWork does, when
+// the walk must end there; the stretches after that one are not visited.
 template <class T, class Fn>
 void WalkIntervals(const std::vector<T>& first, const std::vector<T>& second, int32_t T::*start,
                    int32_t T::*end, Fn&& out) {
@@ -66,21 +75,24 @@
         int32_t next = INT32_MAX;
         if (i < first.size()) next = a != nullptr ? a->*end : first[i].*start;
         if (j < second.size()) next = std::min(next, b != nullptr ? b->*end : second[j].*start);
-        out(x, next, a, b);
+        if (out(x, next, a, b)) return;
         x = next;
     }
 }
 
+// The spans of one row combined. The caller counts the row's work before it asks for the row,
+// so the walk always runs to its end: a region cut short holds whole rows only.
 TSpanList CombineSpans(const TSpanList* a, const TSpanList* b, int32_t mode) {
     static const TSpanList none;
     TSpanList out;
     WalkIntervals(a != nullptr ? *a : none, b != nullptr ? *b : none, &TSpan::Left, &TSpan::Right,
                   [&](int32_t from, int32_t to, const TSpan* inA, const TSpan* inB) {
-                      if (!Inside(inA != nullptr, inB != nullptr, mode)) return;
+                      if (!Inside(inA != nullptr, inB != nullptr, mode)) return false;
                       if (!out.empty() && out.back().Right == from)
                           out.back().Right = to;
                       else
                           out.push_back({from, to});
+                      return false;
                   });
     return out;
 }
@@ -95,13 +107,14 @@
 }
 
 // Sorts the spans and joins overlapping or touching ones. Spans made left to right, as most
-// rows are, are not sorted again.
+// rows are, are not sorted again. No spans at all when the load must stop: the row is left out.
 TSpanList Normalize(TSpanList spans) {
     std::erase_if(spans, [](const TSpan& s) { return s.Left >= s.Right; });
     const auto byLeft = [](const TSpan& x, const TSpan& y) { return x.Left < y.Left; };
-    DrawWork(2 * static_cast<int64_t>(spans.size()));
+    if (DrawWork(2 * static_cast<int64_t>(spans.size()))) return {};
     if (!std::is_sorted(spans.begin(), spans.end(), byLeft)) {
-        DrawWork(SortWork(spans.size()));
+        // A sort cannot be left half way, so one the load has no time for is not begun.
+        if (DrawWork(SortWork(spans.size()))) return {};
         std::sort(spans.begin(), spans.end(), byLeft);
     }
     TSpanList out;
@@ -128,14 +141,16 @@
 namespace platform::detail {
 
 void TRegionData::AppendRows(int32_t Top, int32_t Bottom, const TSpanList& Spans) {
-    DrawWork(AppendWork);
+    // Once the load must stop no rows are added; the callers that make rows in a loop end it
+    // by asking for themselves.
+    if (DrawWork(AppendWork)) return;
     if (!Normalized(Spans)) {
         AppendBand(Top, Bottom, Normalize(Spans));
         return;
     }
     // Rows already in order, most often the same as the band above them, are kept without a
     // copy made first.
-    DrawWork(2 * static_cast<int64_t>(Spans.size()));
+    if (DrawWork(2 * static_cast<int64_t>(Spans.size()))) return;
     if (Spans.empty() || Top >= Bottom) return;
     if (!FBands.empty() && FBands.back().Bottom == Top && FBands.back().Spans == Spans)
         FBands.back().Bottom = Bottom;
@@ -162,12 +177,15 @@
     TRegionData r;
     WalkIntervals(A.FBands, B.FBands, &TBand::Top, &TBand::Bottom,
                   [&](int32_t top, int32_t bottom, const TBand* inA, const TBand* inB) {
-                      DrawWork(BandWork +
-                               2 * static_cast<int64_t>((inA != nullptr ? inA->Spans.size() : 0) +
-                                                        (inB != nullptr ? inB->Spans.size() : 0)));
-                      r.AppendBand(top, bottom,
-                                   CombineSpans(inA != nullptr ? &inA->Spans : nullptr,
-                                                inB != nullptr ? &inB->Spans : nullptr, Mode));
+                      const TSpanList* a = inA != nullptr ? &inA->Spans : nullptr;
+                      const TSpanList* b = inB != nullptr ? &inB->Spans : nullptr;
+                      const size_t spans =
+                          (a != nullptr ? a->size() : 0) + (b != nullptr ? b->size() : 0);
+                      // Counted before the row is combined: the region ends above a row the
+                      // load has no time for.
+                      if (DrawWork(BandWork + 2 * static_cast<int64_t>(spans))) return true;
+                      r.AppendBand(top, bottom, CombineSpans(a, b, Mode));
+                      return false;
                   });
     return r;
 }
@@ -254,6 +272,8 @@
         const auto at = static_cast<int32_t>(y);
         if (nearest < cornerRows) {
             r.AppendRows(at, at + 1, row(inset(nearest)));
+            // The row has counted its own work; a tall shape ends here when the load must stop.
+            if (Stopping()) break;
             continue;
         }
         const int64_t end = std::min(last, Bottom - cornerRows);
@@ -292,6 +312,9 @@
     TRegionData r;
     TSpanList row;
     for (int32_t y = top; y < bottom; ++y) {
+        // The row looks at every edge that crosses the window: counted before it does, so that
+        // no edges are looked at once the load must stop.
+        if (DrawWork(BandWork + 2 * static_cast<int64_t>(edges.size()))) break;
         const double yc = y + 0.5;
         crossings.clear();
         for (const auto& [p, q] : edges) {
@@ -302,10 +325,7 @@
             const double x = p.X + (yc - p.Y) * (double(q.X) - p.X) / (double(q.Y) - p.Y);
             crossings.push_back({x, down ? 1 : -1});
         }
-        // The row looks at every edge that crosses the window.
-        if (DrawWork(BandWork + 2 * static_cast<int64_t>(edges.size()) +
-                     SortWork(crossings.size())))
-            break;
+        if (DrawWork(SortWork(crossings.size()))) break;
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
         row.clear();
